The intro's tests leave parts of the tunnel unchecked. The picture test passes over dark pixels, so a ring missing from the screen goes unnoticed. The first-frame test speaks of a whole nearest ring but reads one pixel of it. The previous sway is only compared with 0, its starting value. What one frame paints, ring by ring, is not examined either. We want tests that pin the erase and draw of each ring, hold the screen to those circles in both directions outside the credits, and follow the sway past its second frame. Existing checks must stay, and the game must not change.

The tunnel is a picture built by correction: a frame takes each ring away from where it was and puts it at its new place. A mistake can therefore show up in three ways, as a trail that is left behind, as an outline that never appears, or as a ring erased at the wrong spot. I want the tests to notice all three, and at present they are really only strong on the first.

The trail test draws 300 frames and then walks the screen. It skips a pixel when it lies in a credit row or when it is 0, and it compares the others with a second console on which the 26 outlines are drawn afresh. That direction is right for trails. It says little about absence, because a dark pixel is never compared. The guard that more than 1000 pixels are lit rules out an empty screen, but a tunnel that lost one of its 26 rings would probably still clear it.

I cannot simply drop the skip and demand that every outline pixel is lit. Rings are handled from far to near, and each one is erased before it is drawn, so erasing a nearer ring can cut through a farther outline that was already drawn in the same frame. Such gaps are correct behaviour. A strict comparison with 26 fresh outlines would fail on them, so the expected picture has to include the erasing as well.

The natural source for that expectation is the RingPainter interface. Advance hands its circles to a painter, and the long-run arithmetic tests already use this to hash them. A hash shows that something differs from a known number, but not what a ring did. A painter that keeps the circles, grouped by BeginRing, gives me the frame in a form I can both inspect and replay.

So I add CircleRecord, which stores the circles of one frame and asserts its shape: Tunnel::ringCount rings with two circles each, the first erasing and the second drawing. The header describes a frame in just those terms, each ring erased where it was and drawn at its new place, in that order. Circle also asserts that a ring has begun, so a stray circle gives a readable failure instead of an access to an empty vector.

With the record, a new test states the rule directly over 300 frames. The erasing circle has colour 0, the drawing circle has the centre, radius and colour worked out from the stored ring and sway, and from the second frame on the erasing circle has the same outline as the one drawn before it. I leave the first frame's erasing position out, because nothing has been drawn before that frame and there is no outline to hold it against.

The expected outline is the formula the trail test already contains: 190 times the ring value plus the sway, divided by the depth, stored as a single, floored and moved to the centre of the screen. I move it into RingOutline so that both tests share one statement of it. The depth becomes 7.5 minus 0.25 times the index, which is exact in binary, so index 25 gives exactly 1.25, just as the running subtraction does.

For the screen itself, PaintFrames replays the recorded circles of a fresh tunnel on another console, and SameTunnelAs compares the two screens in both directions outside the credit rows. The trail test keeps its one-way comparison and its count of lit pixels, and gains this one. If DrawFrame failed to put a circle on the screen, the old loop would step over the dark pixels, whereas the new comparison names the first coordinate that differs. The two checks complement each other: the replay trusts the circles, and the outline formula checks them independently.

The same replay sharpens the keyboard test. It currently counts five polls, which shows how often the intro looked for a key but not what it had drawn by then. Comparing the screen with a replay of five frames ties each look to one whole frame. The credits are left out of that comparison because the recorded circles do not contain them, and their text is checked in the first-frame test.

In the first frame the nearest ring has its centre at (285, 178) and a radius of 208, so the present check reads only the pixel (77, 178) and expects colour 4. An outline broken anywhere else passes. I keep that pixel and add a count over the whole outline: no pixel outside the credit rows may lack colour 4, and more than 100 must be found. The left arm of the circle rises from row 178 to near the top of the screen, so even without the 24 credit rows it crosses well over 100 rows.

The nearest ring is the one ring that can be required whole in any frame, since it is drawn last and only the credits come after it. A separate test does this for 300 frames. In some frames that ring may lie largely off the screen, so I do not demand a minimum for each frame. I add up the pixels found and require more than 100 in total, which the first frame already supplies.

The sway test has a quieter gap. After the second frame it expects prevSwayX to be 0.0f, but that is also the value the member starts with, so a prevSwayX that was never written would pass. In the third frame it has to hold the second frame's sway, which is 190 times the first frame's ring six, roughly -159 by the wave formula. I continue the test to frame 50 and compare both previous sways, both new sways and the time in each frame. The time is half the frame number, which a single holds exactly.

The standstill test compares two pictures for equality, and equal pictures alone do not say why they are equal. Once the time stays at 8388608 and the sway has caught up, a ring's erasing and drawing circles must have the same outline. I record one further frame of that tunnel and check this for each ring. It follows the existing assertions, so the frames they depend on are unaffected.

The cost stays modest: a few hundred frames on a 320 by 200 screen, plus a blank console for each outline count. I keep the pixel loops free of assertion macros where they run often and report through AssertionResult or counts, as the text cell assertions do. The helpers use only the tunnel types and the drawing functions that these tests already exercise, so the game itself needs no change.

@@ -17,6 +17,58 @@
 
 namespace pelvorin {
 namespace {
+
+// One circle as the tunnel hands it to a painter.
+struct PaintedCircle {
+    float centreX = 0, centreY = 0, radius = 0;
+    std::int16_t colour = 0;
+};
+
+// The same centre and radius, whatever the colours. Centres are whole numbers, so exact equality
+// is intended.
+::testing::AssertionResult SameOutline(const PaintedCircle& one, const PaintedCircle& other) {
+    if (one.centreX == other.centreX && one.centreY == other.centreY && one.radius == other.radius)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "radius " << one.radius << " around (" << one.centreX << ", " << one.centreY << "), not "
+           << other.radius << " around (" << other.centreX << ", " << other.centreY << ")";
+}
+
+// Ring `k` of the tunnel's latest frame, worked out from the stored ring values and the sway.
+PaintedCircle RingOutline(Tunnel& tunnel, int k) {
+    const float index = static_cast<float>(k);
+    // Steps of 0.25 are exact in binary, so the depth carries no error.
+    const float depth = 7.5f - 0.25f * index;
+    const float shiftX = static_cast<float>((190.0L * tunnel.ringX(index) + tunnel.swayX) / depth);
+    const float shiftY = static_cast<float>((190.0L * tunnel.ringY(index) + tunnel.swayY) / depth);
+    return {std::floor(shiftX) + 160, std::floor(shiftY) + 100, RingRadius(depth), RingColour(depth)};
+}
+
+void Paint(Console& console, const PaintedCircle& circle) {
+    DrawCircle(console, circle.centreX, circle.centreY, circle.radius, circle.colour);
+}
+
+// Keeps the circles of one frame, ring by ring: the one that erases, then the one that draws.
+class CircleRecord final : public RingPainter {
+public:
+    void BeginRing() override { rings_.emplace_back(); }
+    void Circle(float centreX, float centreY, float radius, std::int16_t colour) override {
+        ASSERT_FALSE(rings_.empty()) << "a circle before the first ring";
+        rings_.back().push_back({centreX, centreY, radius, colour});
+    }
+    // Takes the tunnel's next frame in place of the one before.
+    void Frame(Tunnel& tunnel) {
+        rings_.clear();
+        tunnel.Advance(*this);
+        ASSERT_EQ(rings_.size(), static_cast<std::size_t>(Tunnel::ringCount));
+        for (const auto& ring : rings_) ASSERT_EQ(ring.size(), 2u);
+    }
+    const PaintedCircle& Erased(int k) const { return rings_[static_cast<std::size_t>(k)].front(); }
+    const PaintedCircle& Drawn(int k) const { return rings_[static_cast<std::size_t>(k)].back(); }
+
+private:
+    std::vector<std::vector<PaintedCircle>> rings_;
+};
 
 // Checks the opening tunnel animation on a headless host, from its pure arithmetic up to the
 // finished picture. The grey ramp, ring colours, radii and array indexing are tested without a
@@ -24,11 +76,59 @@
 // a scripted keyboard or step a tunnel frame by frame and read its state and pixels. A tunnel
 // carries its state from one frame to the next, so those tests depend on how many frames they draw
 // and when they read it. The long runs replace the screen with a painter that hashes what it
-// receives.
+// receives; other tests record a frame's circles and hold the screen against them.
 class IntroTest : public ::testing::Test {
 protected:
     void SetUp() override { SetScreenMode(console, ScreenMode::Title); }
-    int At(int x, int y) const { return console.display.pixels[static_cast<std::size_t>(y) * 320 + x]; }
+    static int At(const Console& shown, int x, int y) {
+        return shown.display.pixels[static_cast<std::size_t>(y) * 320 + x];
+    }
+    int At(int x, int y) const { return At(console, x, y); }
+    // Text rows are eight pixels high: rows 5 and 6 cover y 32 to 47, and row 10 covers y 72 to 79.
+    static bool InCreditRow(int y) { return (y >= 32 && y < 48) || (y >= 72 && y < 80); }
+
+    // Paints the first frames of a new tunnel on another screen, circle by circle, without credits.
+    static void PaintFrames(Console& other, int frames) {
+        SetScreenMode(other, ScreenMode::Title);
+        Tunnel tunnel;
+        CircleRecord record;
+        for (int frame = 0; frame < frames; ++frame) {
+            ASSERT_NO_FATAL_FAILURE(record.Frame(tunnel));
+            for (int k = 0; k < Tunnel::ringCount; ++k) {
+                Paint(other, record.Erased(k));
+                Paint(other, record.Drawn(k));
+            }
+        }
+    }
+    // The two screens agree in lit and dark pixels alike, the credits' rows aside.
+    ::testing::AssertionResult SameTunnelAs(const Console& other) const {
+        for (int y = 0; y < 200; ++y) {
+            if (InCreditRow(y)) continue;
+            for (int x = 0; x < 320; ++x)
+                if (At(x, y) != At(other, x, y))
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << At(x, y)
+                                                         << ", not " << At(other, x, y);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The pixels of a ring's outline outside the credits' rows, by whether they have its colour.
+    struct OutlineCount {
+        int shown = 0, missing = 0;
+    };
+    OutlineCount CountOutline(const PaintedCircle& ring) const {
+        HeadlessHost blankHost;
+        Console blank(blankHost);
+        SetScreenMode(blank, ScreenMode::Title);
+        Paint(blank, ring);
+        OutlineCount count;
+        for (int y = 0; y < 200; ++y) {
+            if (InCreditRow(y)) continue;
+            for (int x = 0; x < 320; ++x)
+                if (At(blank, x, y) != 0) ++(At(x, y) == ring.colour ? count.shown : count.missing);
+        }
+        return count;
+    }
     static KeyPress Letter() { return {.scan = 0x1E, .character = 'a'}; }
 
     // Must stay above the console, which is constructed from it: members are built in the order
@@ -108,6 +208,26 @@
     }
 }
 
+TEST(TunnelCircles, EachRingIsErasedWhereItWasThenDrawnAtItsNewPlace) {
+    Tunnel tunnel;
+    CircleRecord record;
+    std::vector<PaintedCircle> last(Tunnel::ringCount);
+    for (int frame = 0; frame < 300; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(record.Frame(tunnel));
+        for (int k = 0; k < Tunnel::ringCount; ++k) {
+            const PaintedCircle expected = RingOutline(tunnel, k);
+            ASSERT_EQ(record.Drawn(k).colour, expected.colour) << "ring " << k << " of frame " << frame;
+            ASSERT_TRUE(SameOutline(record.Drawn(k), expected)) << "ring " << k << " of frame " << frame;
+            ASSERT_EQ(record.Erased(k).colour, 0) << "ring " << k << " of frame " << frame;
+            // Before the first frame nothing is drawn, so there is no outline to hold it against.
+            if (frame > 0) {
+                ASSERT_TRUE(SameOutline(record.Erased(k), last[k])) << "ring " << k << " of frame " << frame;
+            }
+            last[k] = record.Drawn(k);
+        }
+    }
+}
+
 TEST_F(IntroTest, KeyAlreadyWaitingGivesExactlyOneFrame) {
     host.PushKey(Letter());
     ShowIntro(console);
@@ -129,6 +249,13 @@
     const int centreX = static_cast<int>(std::floor(190 * std::sin(0.5 / 3.7 + z / 1.5) / z)) + 160;
     const int centreY = static_cast<int>(std::floor(190 * std::cos(0.5 / 2.6 + z / 1.5) / z)) + 100;
     EXPECT_EQ(At(centreX - 208, centreY), 4);
+    // The rest of that ring: its left arm alone crosses more than 100 rows clear of the credits.
+    const OutlineCount nearest = CountOutline({.centreX = static_cast<float>(centreX),
+                                               .centreY = static_cast<float>(centreY),
+                                               .radius = RingRadius(1.25f),
+                                               .colour = RingColour(1.25f)});
+    EXPECT_EQ(nearest.missing, 0);
+    EXPECT_GT(nearest.shown, 100);
 }
 
 TEST_F(IntroTest, KeysEndTheIntroOnlyAfterAWholeFrame) {
@@ -144,6 +271,11 @@
     });
     ShowIntro(console);
     EXPECT_EQ(host.Polls(), 5);
+    // One whole frame for each look: the screen is left as the tunnel's fifth frame leaves it.
+    HeadlessHost otherHost;
+    Console fifth(otherHost);
+    ASSERT_NO_FATAL_FAILURE(PaintFrames(fifth, 5));
+    EXPECT_TRUE(SameTunnelAs(fifth));
 }
 
 TEST_F(IntroTest, SwayComesFromRingSixOfThePreviousFrame) {
@@ -163,6 +295,17 @@
     EXPECT_EQ(tunnel.swayX, static_cast<float>(190.0L * ringX6));
     EXPECT_EQ(tunnel.swayY, static_cast<float>(190.0L * ringY6));
     EXPECT_EQ(tunnel.tunnelTime, 1.0f);
+    // From the third frame on the previous sway is no longer the 0 it started with.
+    for (int frame = 3; frame <= 50; ++frame) {
+        const float lastRingX6 = tunnel.ringX(6), lastRingY6 = tunnel.ringY(6);
+        const float lastSwayX = tunnel.swayX, lastSwayY = tunnel.swayY;
+        tunnel.DrawFrame(console);
+        EXPECT_EQ(tunnel.prevSwayX, lastSwayX) << frame;
+        EXPECT_EQ(tunnel.prevSwayY, lastSwayY) << frame;
+        EXPECT_EQ(tunnel.swayX, static_cast<float>(190.0L * lastRingX6)) << frame;
+        EXPECT_EQ(tunnel.swayY, static_cast<float>(190.0L * lastRingY6)) << frame;
+        EXPECT_EQ(tunnel.tunnelTime, 0.5f * static_cast<float>(frame)) << frame;
+    }
 }
 
 TEST_F(IntroTest, ErasingLeavesNoTrails) {
@@ -173,31 +316,28 @@
     HeadlessHost otherHost;
     Console outlines(otherHost);
     SetScreenMode(outlines, ScreenMode::Title);
-    float depth = 7.5f;
     // The rings are redrawn from far to near, as in the tunnel, so that the nearer colour wins
-    // where outlines cross. Steps of 0.25 are exact in binary and the depth gathers no error.
-    for (int k = 0; k < Tunnel::ringCount; ++k, depth -= 0.25f) {
-        const float shiftX = static_cast<float>((190.0L * tunnel.ringX(k) + tunnel.swayX) / depth);
-        const float shiftY = static_cast<float>((190.0L * tunnel.ringY(k) + tunnel.swayY) / depth);
-        DrawCircle(outlines, std::floor(shiftX) + 160, std::floor(shiftY) + 100, RingRadius(depth),
-                   RingColour(depth));
-    }
+    // where outlines cross.
+    for (int k = 0; k < Tunnel::ringCount; ++k) Paint(outlines, RingOutline(tunnel, k));
     int lit = 0;
     for (int y = 0; y < 200; ++y) {
-        // Text rows are eight pixels high: rows 5 and 6 cover y 32 to 47, and row 10 covers y 72
-        // to 79.
-        const bool creditRow = (y >= 32 && y < 48) || (y >= 72 && y < 80);
+        if (InCreditRow(y)) continue;
         for (int x = 0; x < 320; ++x) {
             // The comparison runs one way: a lit pixel must have its match among the outlines, a
-            // dark one is passed over.
-            if (creditRow || At(x, y) == 0) continue;
+            // dark one is passed over, since erasing a nearer ring may cut a farther outline.
+            if (At(x, y) == 0) continue;
             ++lit;
-            ASSERT_EQ(At(x, y), outlines.display.pixels[static_cast<std::size_t>(y) * 320 + x])
-                << x << "," << y;
+            ASSERT_EQ(At(x, y), At(outlines, x, y)) << x << "," << y;
         }
     }
     // Keeps an empty screen from passing, since the loop above would then compare nothing.
     EXPECT_GT(lit, 1000);
+
+    // The dark pixels count here: with the erasing replayed too, the cuts fall in the same places.
+    HeadlessHost replayHost;
+    Console replayed(replayHost);
+    ASSERT_NO_FATAL_FAILURE(PaintFrames(replayed, 300));
+    EXPECT_TRUE(SameTunnelAs(replayed));
 }
 
 TEST_F(IntroTest, TimeStopsAtItsLargestStepWithoutError) {
@@ -214,6 +354,11 @@
     tunnel.DrawFrame(console);
     EXPECT_EQ(tunnel.tunnelTime, 8388608.0f);
     EXPECT_EQ(console.display.pixels, picture);
+    // The picture stands because each ring is erased and drawn again on one and the same outline.
+    CircleRecord record;
+    ASSERT_NO_FATAL_FAILURE(record.Frame(tunnel));
+    for (int k = 0; k < Tunnel::ringCount; ++k)
+        EXPECT_TRUE(SameOutline(record.Erased(k), record.Drawn(k))) << "ring " << k;
 }
 
 // Every stored single of a frame, and every circle it hands on, folded into one number.
@@ -286,6 +431,20 @@
     }
 }
 
+TEST_F(IntroTest, NearestRingIsWholeInEveryFrame) {
+    Tunnel tunnel;
+    int shown = 0;
+    for (int frame = 0; frame < 300; ++frame) {
+        tunnel.DrawFrame(console);
+        // It is drawn last, so nothing but the credits can cover it.
+        const OutlineCount nearest = CountOutline(RingOutline(tunnel, Tunnel::ringCount - 1));
+        ASSERT_EQ(nearest.missing, 0) << "frame " << frame;
+        shown += nearest.shown;
+    }
+    // The ring may sway off the screen, but the first frame alone shows more than this.
+    EXPECT_GT(shown, 100);
+}
+
 TEST_F(IntroTest, BreakStopsTheIntroBeforeTheNextFrame) {
     host.PushKey(CtrlBreakPress());
     // Ctrl+Break raises a request instead of queueing a key, so the intro is left by an exception
